Saving a picture whose resolution is too small or too large for the target format's density field can write a density of 0 or a meaningless number. Such a save should leave the format's default resolution, so that other programs do not read a wrong print size.

ToFormat turns the document's dots per inch into a whole density by adding 0.5 and casting to int. Encode then decides whether to hand that density to the writer, but it tests the unrounded dpi instead of the rounded result. A positive dpi that rounds down to 0 therefore counts as known. At the other end nothing limits the value before the cast, although a double beyond the int range makes the cast undefined. JPEG and PCX also store their densities in 16 bits, so a larger value probably loses its high bits in the writer; that still has to be checked there.

A PNG with 10 pixels per metre is 0.254 dpi. Saved as JPEG, it gives 0.754 before the cast and 0 after it, yet the writer receives the pair of zeros with the unit per inch. At 76200 dpi the JPEG writer is given 76200, above the 65535 that the field holds. At 100,000,000 dpi a PNG save needs about 3.9 billion per metre, which no int can hold.

I want ToFormat to answer 0 for any density that the format cannot hold, testing the limit before the cast, and Encode to look at the resulting densities. In all three examples the writer then gets a null resolution. Clamping would be the other choice, but storing 1 for 0.254 dpi or 65535 for 76200 dpi still states a false size. Leaving the resolution out matches what Encode already does when the document knows none. For PCX this means the library's 96 dpi, and for BMP a stored 0.

If only one axis fails to fit, both are dropped, because half a resolution is no use. An unknown dpi still gives 0 and hence null, and 72 dpi for PNG still becomes 2835. Tests should pin down the 0.254 dpi JPEG save, a JPEG at exactly 65535 dpi, which must keep its value, and one just above it, which must not.

@@ -62,9 +62,16 @@
                    : type == kImageTypeBmp ? kBmpPerMetre
                                            : kPcxPerInch;
   const double inches = InchesPerUnit(type, unit);
+  // JPEG and PCX keep their densities in 16 bits; the others are bound by the int of ImageResolution.
+  const double limit = type == kImageTypeJpeg || type == kImageTypePcx ? UINT16_MAX : INT32_MAX;
   // Adding 0.5 before the cast rounds to the nearest whole number: 72 dpi for PNG is 2834.65 per
-  // metre and is stored as 2835, where plain truncation would give 2834.
-  return {static_cast<int>(dpi.x * inches + 0.5), static_cast<int>(dpi.y * inches + 0.5), unit};
+  // metre and is stored as 2835, where plain truncation would give 2834. A density above the limit
+  // comes out as 0, like one that rounds down to it.
+  const auto whole = [limit](double density) {
+    const double rounded = density + 0.5;
+    return rounded < limit + 1 ? static_cast<int>(rounded) : 0;
+  };
+  return {whole(dpi.x * inches), whole(dpi.y * inches), unit};
 }
 
 // The header-reading types read their header (and the resolution it names) before the decode, then rewind.
@@ -120,13 +127,13 @@
   }
 }
 
-// A resolution the document does not know leaves the format's default.
+// A resolution the document does not know, or the format cannot hold, leaves the format's default.
 int Encode(ImageStream sink, PixelBuffer pixels, int width, int height, int type, int quality, bool improve,
            DotsPerInch dpi) {
   const ImageResolution resolution = ToFormat(type, dpi);
-  // Both axes must be known. The pointer refers to a local, which lives until the writer called
-  // below has returned.
-  const ImageResolution* known = dpi.x > 0 && dpi.y > 0 ? &resolution : nullptr;
+  // Both axes must have a density in the format's unit; an unknown dpi gives 0 here as well. The
+  // pointer refers to a local, which lives until the writer called below has returned.
+  const ImageResolution* known = resolution.x_density > 0 && resolution.y_density > 0 ? &resolution : nullptr;
   switch (type) {
     case kImageTypeJpeg:
       SetSampling(improve);
